ReadChannelTags finds the tag, unit and decimals through positions worked out by hand inside the block it reads, and comments translate these back to register numbers. It should read in terms of the logger's own registers, with unchanged results, so it can be checked against the register map.

ReadChannelTags reads one block that begins at TextsRegister and then indexes it by position. The tag sits at 4 * channel, the unit at UnitsRegister - TextsRegister + 4 * channel, and the decimals word at DecimalsRegister - TextsRegister. The logger's layout is described in registers, so the comments have to convert: word 0 is register 84, units start at word 32, register 152 is word 68. The subtraction is written out twice and is hidden in the tag line, where it happens to be zero. The bare 4 means both the distance between channels and the length of a text.

I want the conversion from register to position in one place. A small helper, TextsAt, takes the block and a register number and returns a pointer to that word, which is the form big_endian::Text already accepts. A constant, ChannelTextWords, names the four registers of a text. I prefer this to more named offsets such as a units position of 32, because those would keep a second numbering beside the registers. Overlaying a struct on the block would also name the fields, but it would need a layout that matches the registers exactly, which is too much for three lookups.

The values stay the same. For channel 2 the present code takes the tag from word 8 and the unit from word 40. The new code asks for registers 92 and 124, and subtracting 84 gives 8 and 40 again. For the decimals, I keep the cast to uint16_t before the shift, now in a local called packed. With 0xC000 in register 152 and channel 7, the shift by 14 gives 3 both before and after.

TextsAt does no bounds check of its own, just as the present indexing does none. The channel is already checked before the block is read, so the highest text lookup is the unit of channel 7, whose last word is register 147, below the decimals register. The failure path returns 1 before any of these lines, so it is unaffected. A test should fill the tag and unit registers with distinct characters and read a middle channel such as 2 as well as channel 7, because channel 0 alone would not reveal a wrong step between channels.

@@ -69,6 +69,14 @@
 
 bool IsLoggerChannel(int channel) { return channel >= 0 && channel < LoggerChannels; }
 
+// Registers of one channel's tag or unit, two characters each.
+constexpr int ChannelTextWords = 4;
+
+// Where register reg lies in a block that was read from TextsRegister on.
+const int16_t* TextsAt(const std::array<int16_t, TextsBlock>& words, int reg) {
+    return &words[reg - TextsRegister];
+}
+
 }  // namespace
 
 int ReadFirmwareVersion(CDevice* device, std::string& out) {
@@ -119,12 +127,13 @@
     if (!IsLoggerChannel(channel) || !ReadLoggerBlock(device, ChannelWords, LoggerChannels, channelWords.data()) ||
         !ReadLoggerBlock(device, TextsRegister, TextsBlock, words.data()))
         return 1;
-    // Word 0 of the block is register 84, with four words per channel: channel 2 starts at word 8.
-    tag = big_endian::Text(&words[4 * channel], 4);
-    // Units start at word 32: channel 2 starts at word 40.
-    unit = big_endian::Text(&words[UnitsRegister - TextsRegister + 4 * channel], 4);
-    // Register 152 is word 68; the unsigned cast keeps the shift from bringing in sign bits.
+    // Tags start at register 84 and units at 116: channel 2 has its own at 92 and 124.
+    const int offset = ChannelTextWords * channel;
+    tag = big_endian::Text(TextsAt(words, TextsRegister + offset), ChannelTextWords);
+    unit = big_endian::Text(TextsAt(words, UnitsRegister + offset), ChannelTextWords);
+    // Two bits per channel; the unsigned cast keeps the shift from bringing in sign bits.
     // Channel 3 takes bits 6 and 7, so 0x00C0 gives 3.
-    decimals = static_cast<uint8_t>((static_cast<uint16_t>(words[DecimalsRegister - TextsRegister]) >> (2 * channel)) & 3);
+    const auto packed = static_cast<uint16_t>(*TextsAt(words, DecimalsRegister));
+    decimals = static_cast<uint8_t>((packed >> (2 * channel)) & 3);
     return 0;
 }
